Starting a child process does far more string work than it needs to. For each inherited environment setting, `start_child` builds a full copy and then two more temporary strings for every setting the caller adds, and it also copies the argument list and the output path before it forks. Tests start many servers and demos this way, so the cost recurs on each launch and grows with the size of the environment. Preparing a launch should no longer duplicate these strings. The child must receive the same arguments, the same settings in the same order, and the same output file as today.

`start_child` is the way the tests launch the demo, a sound server, a bus and other programs, so whatever it does before `fork()` is paid on each launch. The system calls have to stay, but the preparation around them is ordinary string handling, and most of it produces copies that nobody needs. That preparation is what I want to make cheap.

The largest share is in `environment_for`. The loop over `environ` first turns each entry into a `std::string`. For every added setting it then calls `setting_name` twice, once for the added setting and once for the inherited one, and each call returns a fresh substring. The name of the inherited setting is therefore extracted again for every added setting, although it does not change within the inner loop. A setting that survives is copied once more by `push_back`, and the added settings are copied at the end by `insert`.

A small example shows the amount. Suppose `environ` holds `PATH=/bin`, `HOME=/root` and `LANG=C`, and the caller adds `PATH=/x`. The present code builds three strings for the inherited entries, six for the names it compares, two for the survivors and one for the added setting, which makes twelve string objects. With 50 inherited settings and three added ones that match none of them, the same count is 50 plus 300 plus 50 plus 3, or 403. Short strings may avoid the heap, but values such as search paths are often too long for that.

None of these copies serves the result. What exec needs is an array of `char*` ended by a null pointer, and `pointers` already builds that by pointing into strings. The inherited strings already exist in `environ`, the added ones in `setup.environment` and the arguments in `argv`. All three stay in place until `fork()`, and the child then has its own view of the parent's memory at that moment. So the lists can point straight at the existing strings.

For the name comparison I measure the inherited name once per entry with `strcspn(*e, "=")` and let `sets_same_name` compare the added setting against that many characters in place. A prefix match alone is not enough, because `PATHEXT=x` begins with `PATH` but sets another variable. The helper therefore also requires the added setting either to end at that length or to have an `=` there. The first case keeps today's treatment of a setting without an `=`: `find` returns `npos`, so `setting_name` gives the whole string, and an added `FOO` still displaces an inherited `FOO=1`.

Under the new lines the small example builds no string at all. `PATH=/bin` has a name length of 4, the first four characters of `PATH=/x` match and the next one is `=`, so the entry is dropped. `HOME=/root` and `LANG=C` are kept as pointers. `inherited_settings` reserves room for five pointers, three for the inherited entries, one for the added setting and one for the terminator, and the finished list holds `HOME=/root`, `LANG=C`, `PATH=/x` and the null pointer. That is the same content in the same order as today.

Counting `environ` before the loop costs one short walk over an array of pointers, and in return the list is allocated once instead of growing step by step. `pointers` takes the list by value, appends the strings and returns it, so the reserved storage carries over. When `clear_environment` is set, nothing is counted or inherited, and the `reserve` call in `pointers` makes room for the added settings. The argument list starts from an empty list and goes through the same function.

I considered putting the added names into a hash set so that the lookup would not scan them for each inherited entry. That would build strings again for a list that is probably only a few entries long, and a comparison in place usually fails within the first characters. Keeping the nested loop also leaves the rule that decides what is replaced easy to recognise.

Pointing at the originals changes what has to stay alive. `argv` and `setup` are const references, and the temporaries that callers pass live until the call returns, so they outlast the fork. The entries of `environ` must likewise stay valid until then. A thread that changes the environment during a launch already races with the loop that reads it today, but the pointers now depend on it up to the fork itself, so I state that condition in the comment.

The strings in `argv` and `setup` are const, while exec takes `char*`, so `pointers` needs a `const_cast`. This is safe because exec does not write to the strings it is given. Even if the helper that starts our own programs did write to one, it would do so in the child after the fork and could not touch the caller's data.

The output path follows the same reasoning. `output` becomes a `const char*` that refers either to the `/dev/null` literal or to `setup.output`, and the child passes it to `open` directly. The flags and the mode of that call stay as they are, so truncating and appending work as before.

Tests should pin down behaviour here, not time. A child that prints its environment with `PATH=/x` added should show exactly one `PATH`, and an added `PATHEXT=x` should leave an inherited `PATH` alone. An added setting without an `=` should still displace the inherited one of that name, and a cleared environment should contain just the added settings in the order given. One launch without an output file and one with it would cover both forms of `output`.

@@ -20,33 +20,43 @@
 
 namespace {
 
-std::string setting_name(const std::string& setting) {
-  return setting.substr(0, setting.find('='));
+// Whether a NAME=VALUE setting sets the name that the first length characters of inherited spell.
+bool sets_same_name(const std::string& setting, const char* inherited, size_t length) {
+  // The name must end there too: PATHEXT=x does not set PATH.
+  return setting.compare(0, length, inherited, length) == 0 &&
+         (setting.size() == length || setting[length] == '=');
 }
 
-// The child's environment, made before the fork: after it, only system
-// calls.
-std::vector<std::string> environment_for(const child_setup& setup) {
-  std::vector<std::string> settings;
-  if (!setup.clear_environment)
+// The inherited settings that the child keeps, listed before the fork: after it, only system
+// calls. The pointers are environ's own, so its strings must stay as they are until the fork.
+std::vector<char*> inherited_settings(const child_setup& setup) {
+  std::vector<char*> settings;
+  if (!setup.clear_environment) {
+    size_t count = 0;
+    while (environ[count])
+      count++;
+    // Room for the added settings and the closing null pointer too: one allocation in all.
+    settings.reserve(count + setup.environment.size() + 1);
     for (char** e = environ; *e; e++) {
-      std::string setting = *e;
+      size_t length = strcspn(*e, "=");
       bool replaced = false;
       for (const std::string& added : setup.environment)
-        replaced = replaced || setting_name(added) == setting_name(setting);
+        replaced = replaced || sets_same_name(added, *e, length);
       // With PATH=/x added, an inherited PATH=/bin is dropped here.
       if (!replaced)
-        settings.push_back(setting);
+        settings.push_back(*e);
     }
-  settings.insert(settings.end(), setup.environment.begin(), setup.environment.end());
+  }
   return settings;
 }
 
-// The pointers reach into the strings, so the vector must outlive the list unchanged.
-std::vector<char*> pointers(std::vector<std::string>& strings) {
-  std::vector<char*> list;
-  for (std::string& s : strings)
-    list.push_back(&s[0]);
+// The list with the strings and a closing null pointer added, as exec takes it. The pointers
+// reach into the strings, so the vector must outlive the list unchanged.
+std::vector<char*> pointers(std::vector<char*> list, const std::vector<std::string>& strings) {
+  list.reserve(list.size() + strings.size() + 1);
+  // exec asks for char* but writes to no string, so casting the const away is safe.
+  for (const std::string& s : strings)
+    list.push_back(const_cast<char*>(s.c_str()));
   list.push_back(nullptr);
   return list;
 }
@@ -54,9 +64,11 @@
 }  // namespace
 
 pid_t start_child(const std::vector<std::string>& argv, const child_setup& setup) {
-  std::vector<std::string> args = argv, settings = environment_for(setup);
-  std::vector<char*> arg_list = pointers(args), environment = pointers(settings);
-  std::string output = setup.output.empty() ? "/dev/null" : setup.output;
+  // No string is copied: the lists point into argv, setup and environ, and the fork gives the
+  // child its own view of all three.
+  std::vector<char*> arg_list = pointers({}, argv);
+  std::vector<char*> environment = pointers(inherited_settings(setup), setup.environment);
+  const char* output = setup.output.empty() ? "/dev/null" : setup.output.c_str();
   int output_flags = O_WRONLY | O_CREAT | (setup.append ? O_APPEND : O_TRUNC);
 
   pid_t pid = fork();
@@ -67,7 +79,7 @@
   if (setup.own_process_group)
     setpgid(0, 0);
   int in = open("/dev/null", O_RDONLY);
-  int out = open(output.c_str(), output_flags, 0644);
+  int out = open(output, output_flags, 0644);
   if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
     _exit(126);
   if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0)
